In the download manager, the knowledge of what each event type's payload is gets written out separately for copying a payload before posting, for freeing a posted event, and for freeing the progress record of an event that was not posted. These lists must agree by hand: a text or number type added to the copying side alone leaks, and one put in the wrong group is freed with the wrong form of delete. Please have copying and freeing rest on one shared classification of event types. What the notify window receives, and what FreePostedTaskEvent releases, must stay as it is now.

An event carries its payload in a single void pointer, and the event type decides what that pointer means. For TASK_EVT_FILE_NAME it is wide text, for TASK_EVT_RANGE_IP it is narrow text, for TASK_EVT_FINISHED it is the address of an int, and for TASK_EVT_FILE_SIZE it is not an address but a number stored in the pointer. The progress event differs again, because its ProgressInfo already belongs to the event. Whoever copies or frees a payload has to know which of these cases applies.

At present that knowledge is written down more than once. CopyPayload switches over the event types to decide how to copy, and FreePostedTaskEvent switches over nearly the same types to decide how to free. FreeOwnedProgress has its own comparison with TASK_EVT_PROGRESS. The groups are identical where they overlap: three narrow text types and four int types appear in both switches.

Nothing enforces that agreement. The comment above FreePostedTaskEvent says so itself: a new type that allocates in CopyPayload needs a case there too, or its copy leaks through the default branch. The opposite kind of mistake is worse. If a narrow text type is placed among the int types on the freeing side, an array made with new char[length] goes to a plain delete on an int pointer, which is undefined behaviour. Neither mistake would stop the code from compiling.

The existing types are handled correctly, so I am not repairing a current leak. The weakness is that the correctness of memory ownership depends on parallel lists. The header already defines 19 event codes, and adding another is an ordinary thing to do, so I want the decision about a type to be made once.

The two switches really answer two questions each: which category a type falls into, and what to do with that category. Only the first question is about event types. I therefore introduce a PayloadKind enumeration with the values None, Integer, WideText, Text, Number and Progress, and a function PayloadKindOf that maps a type to its kind. CopyPayload then takes a kind instead of a type, and a new FreePayload takes the same kind and performs the matching delete.

I considered keeping the lists and only strengthening the comments, but a comment is what we rely on today. I also considered replacing the void pointer with a typed or self-deleting payload. That would change TaskEvent, which the downloads fill in and the notify window reads, so it reaches far beyond this problem. A static table indexed by the event code is another option, but it needs a bounds check for unknown codes and depends on the numeric order of the enumeration. A switch needs neither of these.

The switches over PayloadKind have no default label. In CopyPayload and FreePayload every kind is named, including those for which nothing happens. If someone later adds a kind, a compiler with its enumeration switch warning enabled can point at the function that does not handle it. PayloadKindOf does keep a default, because it receives a plain int and an unknown code must map to None.

Take a file name event with the text "a.exe". Today CopyPayload matches TASK_EVT_FILE_NAME, allocates 6 wchar_t including the terminator, and FreePostedTaskEvent later releases them with delete[] on a wchar_t pointer. Under the new lines PayloadKindOf returns WideText, the same 6 wchar_t are allocated, and FreePayload uses the same delete[] for WideText. The result is identical, but both sides now get there through one classification.

The integer payloads need the most care, because they look like pointers and must not be treated as such. A file size of 3000000000 bytes puts its low 32 bits, 0xB2D05E00, into the payload. The present code returns that value unchanged and frees nothing for it. With the new lines the type maps to Integer, CopyPayload again returns the payload as it is, and FreePayload does nothing. If it were classified as Number by mistake, the copy would dereference an arbitrary address, so Integer and Number have separate names and comments.

Null payloads keep their current treatment. CopyPayload still returns null before it looks at the kind, so no case dereferences a null pointer. Deleting a null pointer is harmless, so FreePayload needs no check of its own. An integer payload of zero also takes that early return, and the result is still zero.

For a type without a payload, or a code that nobody has defined, the present default branch returns null instead of forwarding a pointer that nobody can free. I keep that rule: PayloadKindOf returns None, and CopyPayload leaves its switch and returns nullptr. So if a code of 19 arrives with a non-null pointer, the posted event carries a null payload both before and after the change.

FreeOwnedProgress must not turn into a general release. It serves events that were not posted, where text and int payloads remain the sender's. It therefore asks for the kind and calls FreePayload only when the kind is Progress, then clears the pointer as before. FreePostedTaskEvent can free whatever the kind says, because its events went through CopyPayload. Its signature and its acceptance of null stay as they are, since the window that receives the events relies on both.

PostEvent only has to pass the kind instead of the type, still before PostMessageW is called, because the window may handle and free the event at once. Delivery to the callback is a separate matter. That code probably interprets payloads by event type in its own way, since most types lead to a callback of their own. I leave it alone, because it only borrows payloads, whereas this work is about copying and ownership.

A test should pin down what a notify window receives for each kind. Text and int payloads should arrive at a different address with equal contents, and should still be readable after the sender's buffer has changed. A progress payload should arrive as the same pointer, an integer payload should keep its value, and an undefined type should arrive with null. Passing each received event to FreePostedTaskEvent under a memory checker would then confirm that every allocation meets its matching delete. The same expectations should hold for the present code, which makes them a fair check that behaviour has not moved.

@@ -23,16 +23,55 @@
 
 namespace {
 
+// What the payload of an event holds. The kind alone decides how a payload is copied before
+// posting and how it is freed.
+enum class PayloadKind {
+    None,     // no payload defined for the type
+    Integer,  // a number stored in the pointer itself: nothing to dereference or free
+    WideText, // const wchar_t*, the sender's
+    Text,     // const char*, the sender's
+    Number,   // const int*, the sender's
+    Progress, // ProgressInfo*, already owned by the event
+};
+
+// The one place that sorts event types for copying and freeing. A new type with a payload needs a
+// case here; left out, it counts as having none and is posted with a null payload.
+PayloadKind PayloadKindOf(int type)
+{
+    switch (type) {
+    case TASK_EVT_FILE_NAME:
+        return PayloadKind::WideText;
+    case TASK_EVT_RANGE_IP:
+    case TASK_EVT_FILE_MD5:
+    case TASK_EVT_QUERY_DNS:
+        return PayloadKind::Text;
+    case TASK_EVT_FINISHED:
+    case TASK_EVT_RETRY:
+    case TASK_EVT_GET_PKG_INFO_FAILED:
+    case TASK_EVT_CLEAR_DNS_CACHE:
+        return PayloadKind::Number;
+    case TASK_EVT_FILE_SIZE:
+    case TASK_EVT_SEGMENT_STARTED:
+    case TASK_EVT_SEGMENT_KIND1:
+    case TASK_EVT_SEGMENT_KIND2:
+        return PayloadKind::Integer;
+    case TASK_EVT_PROGRESS:
+        return PayloadKind::Progress;
+    default:
+        return PayloadKind::None;
+    }
+}
+
 // Copies a payload that points into the sender's data, so that a posted event
-// stays valid after the sender has moved on. FreePostedTaskEvent is the
-// counterpart for every type handled here.
-void* CopyPayload(int type, void* payload)
+// stays valid after the sender has moved on. FreePayload is the counterpart
+// for every kind handled here.
+void* CopyPayload(PayloadKind kind, void* payload)
 {
     // A null payload stays null, so the cases below may dereference it, and deleting the null
     // later does nothing.
     if (!payload) return nullptr;
-    switch (type) {
-    case TASK_EVT_FILE_NAME: {
+    switch (kind) {
+    case PayloadKind::WideText: {
         const wchar_t* text = static_cast<const wchar_t*>(payload);
         // The length counts the terminator: "a.exe" has 5 characters, so 6 wchar_t are allocated
         // and copied. wmemcpy counts in wchar_t, not in bytes.
@@ -41,30 +80,47 @@
         wmemcpy(copy, text, length);
         return copy;
     }
-    case TASK_EVT_RANGE_IP:
-    case TASK_EVT_FILE_MD5:
-    case TASK_EVT_QUERY_DNS: {
+    case PayloadKind::Text: {
         const char* text = static_cast<const char*>(payload);
         const size_t length = strlen(text) + 1;
         char* copy = new char[length];
         memcpy(copy, text, length);
         return copy;
     }
-    case TASK_EVT_FINISHED:
-    case TASK_EVT_RETRY:
-    case TASK_EVT_GET_PKG_INFO_FAILED:
-    case TASK_EVT_CLEAR_DNS_CACHE:
+    case PayloadKind::Number:
         return new int(*static_cast<const int*>(payload));
-    // For the first four types the pointer is passed on unchanged, and FreePostedTaskEvent frees
-    // nothing for them. Only the progress payload is an object that the receiver must delete.
-    case TASK_EVT_FILE_SIZE:
-    case TASK_EVT_SEGMENT_STARTED:
-    case TASK_EVT_SEGMENT_KIND1:
-    case TASK_EVT_SEGMENT_KIND2:
-    case TASK_EVT_PROGRESS: // already owned by the event
+    // Both are passed on unchanged: an integer is the pointer value itself, and a progress record
+    // already belongs to the event, so the receiver deletes the original.
+    case PayloadKind::Integer:
+    case PayloadKind::Progress:
         return payload;
-    default: // no payload defined: never hand on a pointer nobody can free
-        return nullptr;
+    case PayloadKind::None: // never hand on a pointer nobody can free
+        break;
+    }
+    return nullptr;
+}
+
+// Frees a payload that belongs to its event: a copy made by CopyPayload or a progress record. The
+// form of delete must match the allocation: delete[] for the two text kinds, plain delete for int
+// and ProgressInfo.
+void FreePayload(PayloadKind kind, void* payload)
+{
+    switch (kind) {
+    case PayloadKind::WideText:
+        delete[] static_cast<wchar_t*>(payload);
+        break;
+    case PayloadKind::Text:
+        delete[] static_cast<char*>(payload);
+        break;
+    case PayloadKind::Number:
+        delete static_cast<int*>(payload);
+        break;
+    case PayloadKind::Progress:
+        delete static_cast<ProgressInfo*>(payload);
+        break;
+    case PayloadKind::None:
+    case PayloadKind::Integer:
+        break;
     }
 }
 
@@ -72,40 +128,20 @@
 // remain the sender's, so deleting them here would free memory the event does not own.
 void FreeOwnedProgress(TaskEvent* event)
 {
-    if (event->type == TASK_EVT_PROGRESS) delete static_cast<ProgressInfo*>(event->payload);
+    const PayloadKind kind = PayloadKindOf(event->type);
+    if (kind == PayloadKind::Progress) FreePayload(kind, event->payload);
     event->payload = nullptr;
 }
 
 } // namespace
 
 // Meant for events whose payload went through CopyPayload; on any other event it would delete the
-// sender's data. The form of delete must match the allocation there: delete[] for the two text
-// kinds, plain delete for int and ProgressInfo. A new type that allocates in CopyPayload needs a
-// case here too, or its copy leaks through the default branch.
+// sender's data. The payload is freed by the same kind it was copied by, so the event's type must
+// not be changed between posting and this call.
 void FreePostedTaskEvent(TaskEvent* event)
 {
     if (!event) return;
-    switch (event->type) {
-    case TASK_EVT_FILE_NAME:
-        delete[] static_cast<wchar_t*>(event->payload);
-        break;
-    case TASK_EVT_RANGE_IP:
-    case TASK_EVT_FILE_MD5:
-    case TASK_EVT_QUERY_DNS:
-        delete[] static_cast<char*>(event->payload);
-        break;
-    case TASK_EVT_FINISHED:
-    case TASK_EVT_RETRY:
-    case TASK_EVT_GET_PKG_INFO_FAILED:
-    case TASK_EVT_CLEAR_DNS_CACHE:
-        delete static_cast<int*>(event->payload);
-        break;
-    case TASK_EVT_PROGRESS:
-        delete static_cast<ProgressInfo*>(event->payload);
-        break;
-    default:
-        break;
-    }
+    FreePayload(PayloadKindOf(event->type), event->payload);
     delete event;
 }
 
@@ -277,7 +313,7 @@
 {
     // The copy must be in place before posting, because the window may handle and free the event
     // before PostMessageW returns. After a successful post the event must not be touched here.
-    event->payload = CopyPayload(event->type, event->payload);
+    event->payload = CopyPayload(PayloadKindOf(event->type), event->payload);
     if (!PostMessageW(m_notifyWindow, m_notifyMessage, static_cast<WPARAM>(wParam),
                       reinterpret_cast<LPARAM>(event))) {
         // Nobody will receive it: free it here.
